The focus bookkeeping of the analysis window does not follow the window's own refreshes. When another data set or analysis is displayed, an entry that has just been hidden can still count as focused and highlighted. When a refresh or the removal of Monte Carlo references rewrites the focused entry, the text remembered from the moment of focusing stays the old one, so the new text can be taken for the user's typing. A hidden entry should not keep the focus after such a refresh, and text the program wrote there should not look like an edit.

The form remembers two things about the focus: controls_.focusedRow, with the highlighted flag of that row, and textOnFocus_, which the header describes as what the focused entry held when it got the focus. Both are right when the user moves the focus. The trouble starts when the program changes the rows under an entry that keeps the focus, because load, showModelData, stackAxisRows and StripMonteCarloReferences never look at either of them.

The first symptom is a focus on something that cannot be seen. stackAxisRows decides which axis rows are shown and ends by setting coordinateAxesShown, intervalFrameVisible and intervalAxesShown. It leaves focusedRow alone. If the focused interval belongs to an axis the new layout does not have, the form still claims that this entry has the focus, and its caption stays highlighted.

A concrete case is the Z interval, row 8, focused while an X-Y-Z data set is on view. The user then brings in a data set with only X and T. Today row 8 becomes invisible while focusedRow stays 8 and its highlighted flag stays true. With the change, focusedRow becomes AnalysisRows::NoFocus, which is -1, and highlighted becomes false.

The second symptom concerns the remembered text. Suppose the average concentration has the focus and holds "12.5", and refreshing the data display writes "7" there for another chemical. textOnFocus_ remains "12.5", so the row and the memory differ although nobody typed anything. With the change, textOnFocus_ becomes "7" as soon as showModelData has filled the rows.

That difference matters because the editing rules run when an entry is left, and they probably compare the entry with textOnFocus_ to decide whether it was edited. I still have to check the exact comparison in the editing code. If it works that way, a file that has just been opened can be marked Analysis::Changed by a mere move of the focus, and RefreshResultsMenu then empties a result that is still valid.

I do not want to rewrite textOnFocus_ blindly in showModelData. That function refreshes the data part of the window, and the user may have a half-typed specified concentration in the focused entry, which the data display does not write. So I take the focused text before the refresh and compare it afterwards. Only if the text has changed does the memory follow; otherwise typing that has not been processed yet still counts as an edit.

load is different. It fills the window from the state, so once it has finished, whatever stands in the focused entry is the state's text. There I set textOnFocus_ to the shown text without a comparison. This also covers the case in which the loaded text happens to equal what the user had typed, where a before-and-after comparison would see no change and keep a stale memory.

load also has to release a hidden focus itself. The stacking only deals with axis rows, but SetPathwayRows shows the rows of the current pathway and hides the others, so a focused parameter can disappear too. Doing both steps after RefreshResultsMenu means that every text and visibility is settled by then. RiskFileOpened is still cleared as the last statement, so the grace period for a freshly read file keeps its present extent.

StripMonteCarloReferences needs its own treatment, because it runs outside a refresh as well, for example from resetMonteCarloRun. An entry that holds a reference is red, and a red entry cannot be typed into, so the display text left after stripping can only come from the program. If the focused row was red before stripping, I set textOnFocus_ to the stripped text. An ordinary number in the focused entry does not meet that condition, so an edit in progress there stays recognisable.

For example, a focused parameter holds a reference whose display part is "0.25", and textOnFocus_ holds that same reference. Today the entry becomes "0.25" while textOnFocus_ keeps the long reference text. Afterwards both hold "0.25". The average of a data set with DataType 0 is still skipped before this point, so neither its text nor the memory of it is touched there.

I considered calling focusElsewhere before each refresh instead. It would clear the focus, but it runs the editing rules of the entry being left, and those may send the focus back to an entry whose interval is wrong. They would then judge an interval while the data underneath it is being replaced. It would also take the focus from entries that stay visible, which the user would notice for no good reason.

The helpers are free functions in the unnamed namespace, since the class declaration need not grow for this. They take the controls, and where needed the remembered text, as arguments. focusedEntryOf uses isRowNumber, so a focusedRow of -1 gives a null pointer instead of an index. Because it reaches the row array directly, the statement at the top of the file that all row access goes through row or rowAt has to name it as well.

Nothing changes for a form without a focused entry, apart from textOnFocus_ being emptied, and that text has no meaning until an entry gets the focus again. Row texts, visibility, slots and menu items come out as before, because the new statements write only the focus fields and the remembered text. The highlight is removed only from a hidden row, so a visible entry keeps both its focus and its highlight through a refresh.

Tests should focus an interval, switch to a layout without that axis, call load and expect NoFocus and no highlight. A second test should focus the specified concentration, load an analysis with another value there, move the focus away and expect AnalysisState to be what it was. A third should strip a focused reference and then leave the entry. A useful counterpart types into an entry, strips, and checks that leaving the entry still counts as an edit.

@@ -4,7 +4,10 @@
  * stored result, kind label, title and Results menu. The data display writes names, axis ranges,
  * units and concentrations, and stacks the visible axis rows. Edits and option changes elsewhere
  * go through markInputChanged, resetMonteCarloRun, SetKindLabel and RefreshResultsMenu. Every row
- * access passes through row or rowAt, which reject numbers outside 0..20.
+ * access passes through row or rowAt, which reject numbers outside 0..20, or through
+ * focusedEntryOf, which gives no entry for them. Whatever hides or rewrites entries here also
+ * settles the focus: a hidden entry loses it, and textOnFocus_ follows a text the program wrote,
+ * so that only the user's typing makes the focused entry differ from it.
  */
 #include "intake/AnalysisForm.h"
 
@@ -35,6 +38,46 @@
 // empty chemical name instead of reading out of bounds.
 bool holdsText(const BoundedArray<std::string, 1>& names, std::int16_t index) {
     return names.isAllocated() && index >= names.lower() && index <= names.upper();
+}
+
+// The entry that has the focus, or nullptr while another control holds it (NoFocus).
+AnalysisRow* focusedEntryOf(AnalysisControls& controls) noexcept {
+    if (!isRowNumber(controls.focusedRow)) {
+        return nullptr;
+    }
+    return &controls.rows[static_cast<std::size_t>(controls.focusedRow)];
+}
+
+// What the focused entry shows now; empty while no entry has the focus.
+std::string focusedTextOf(AnalysisControls& controls) {
+    const AnalysisRow* entry = focusedEntryOf(controls);
+    return entry == nullptr ? std::string() : entry->text;
+}
+
+// An entry that is no longer shown cannot keep the focus. The editing rules are not run for it:
+// its text belongs to a layout or pathway that has just been replaced.
+void releaseHiddenFocus(AnalysisControls& controls) noexcept {
+    AnalysisRow* entry = focusedEntryOf(controls);
+    if (entry == nullptr || entry->visible) {
+        return;
+    }
+    entry->highlighted = false;
+    controls.focusedRow = AnalysisRows::NoFocus;
+}
+
+// To be called after the program has written entries; textBefore is what the focused entry showed
+// before that. A text that was not rewritten leaves textOnFocus alone, so that typing the editing
+// rules have not seen yet still counts as an edit.
+void followRewrittenText(AnalysisControls& controls, const std::string& textBefore,
+                         std::string& textOnFocus) {
+    const AnalysisRow* entry = focusedEntryOf(controls);
+    if (entry == nullptr) {
+        textOnFocus.clear();
+        return;
+    }
+    if (entry->text != textBefore) {
+        textOnFocus = entry->text;
+    }
 }
 
 } // namespace
@@ -72,6 +115,10 @@
     SetKindLabel();
     updateTitle();
     RefreshResultsMenu();
+    // The pathway may have hidden the focused parameter. An entry that keeps the focus now shows
+    // the state's text, so nothing in it is waiting to be treated as an edit.
+    releaseHiddenFocus(controls_);
+    textOnFocus_ = focusedTextOf(controls_);
     // Cleared last, so any markInputChanged call made while the window is filled leaves
     // AnalysisState as it was.
     state_.RiskFileOpened = false;
@@ -93,6 +140,8 @@
 // Input mode has no data set: DataType -1 hides every axis row and leaves the concentrations
 // to the user.
 void AnalysisForm::showModelData() {
+    // Taken before any row is written, to tell the program's texts from the user's typing.
+    const std::string focusedTextBefore = focusedTextOf(controls_);
     if (state_.riskInput.ModelDataUsed) {
         showDataNames();
         showDataUnits();
@@ -113,6 +162,8 @@
             rowAt(intervalRowOf(axis)).text = intervalTextOf(state_.riskInput, axis);
         }
     }
+    // The focused entry may be an interval or a concentration that has just been rewritten.
+    followRewrittenText(controls_, focusedTextBefore, textOnFocus_);
     SetKindLabel();
 }
 
@@ -190,6 +241,9 @@
     controls_.coordinateAxesShown = slot;
     controls_.intervalFrameVisible = intervals;
     controls_.intervalAxesShown = intervals ? slot : 0;
+    // The focused interval may belong to an axis that the layout does not have, or to a layout
+    // that takes no intervals at all.
+    releaseHiddenFocus(controls_);
 }
 
 void AnalysisForm::updateTitle() {
@@ -254,8 +308,13 @@
             continue;
         }
         AnalysisRow& entry = rowAt(number);
+        // A red entry cannot be typed into, so what stripping leaves in it is never an edit.
+        const bool focusedReference = number == controls_.focusedRow && entry.red();
         // Rows 10 to 19 are all stripped, hidden parameter rows included.
         entry.text = ParamDisplayValue(entry.text);
+        if (focusedReference) {
+            textOnFocus_ = entry.text;
+        }
     }
 }
 
